The start-up tests check multi-user opening mostly where it succeeds. With the files shared, nothing checks that start-up ends in ProgramExit when a file is missing, foreign, differently declared or held by a station working alone. Nothing checks either that files are still shared after RUN.BAT has run or turns out to be absent. After a shared key rebuild, HOT is the only file tested for sharing.

Please cover these cases, and check that a rebuild is not repeated at the next start. Sharing goes through a different engine call, so a fault there could pass unnoticed. Existing checks must stay.

G_OPENFILES has two ways of opening the ten files. With the multi-user setting at "M" it opens them for sharing, and otherwise it opens them for this station alone. In the engine these are two separate calls, Share and Open, and each has to report a missing, foreign or differently declared file by itself. A test that goes through Open therefore says nothing about Share. Program starts with multi_user at 'S', so a test that does not set the member exercises the exclusive way only.

The failure tests are in that position. The case loop that ends with the comparison of Bytes against before builds its Station and starts it without touching multi_user, and the missing-file and locked-file cases are probably written the same way. If the shared way skipped the fatal check, or repaired a file it should refuse, these tests would still pass.

The check after the shared key rebuild is narrow as well. It asks whether every file is open, and then lets a second station call HOT.Share() and expects error code 0. That is the right question for the file that was rebuilt, but the other nine files are only known to be open, not to be open for sharing.

A concrete case shows the gap. Suppose that after the rebuild HOT is shared, but FOLLOWUP was opened with Open by mistake. Under the present lines is_open() is true for FOLLOWUP, HOT.Share() gives 0, and the test passes. With the wider check the second station also calls Share on FOLLOWUP, gets kFileLocked, which is 32, where 0 is expected, and the failure message names FOLLOWUP.

I put this check into the fixture as ExpectShared, because three tests need it. It first requires is_open() for each file of the program it is given. That part cannot be dropped, since a closed file can be shared by another station without any trouble and would look correct. It then creates another Station on the same directory and shares each file in turn. Together the two parts separate a file that is shared from one that is closed and from one that is held exclusively.

In the rebuild test I also want to know that the repair lasts. A second program starts for sharing while the first one still has its files open, and no row 25 of its frames may contain "Rebuilding". If the keys were rebuilt only for the first program, or left out of step with the records, the second start would announce the rebuild again. I look only for that word and do not compare the whole row, because a shared start also shows its "Sharing File:" messages there.

For the missing file I remove HISTORY.DAT and not the first file of the order. The seven files before it open normally, so the test also covers a start-up that fails part-way. The exit code has to be 1, the screen has to say FILE NOT FOUND, the typed key has to be used up, and ERROR.LOG has to hold one entry of 70 bytes. HISTORY.DAT must not exist afterwards, since Share promises not to create a file, just as Open does. HOT and FOLLOWUP come later in the order and must not be open, because the program has already ended by then.

For the foreign and the differently declared file I reuse the existing table of cases, so the damage is described in one place. The shared start needs a directory of its own: the station s is still alive at that point and holds the files it opened before the failure, and these would be refused to a sharing station before the damaged file is reached.

I do not compare bytes in the shared half. Sharing may legitimately touch bookkeeping in a database file, and whether it does still has to be checked in the engine. Instead, a further station shares the damaged file after the failed start, and the engine must give the same refusal again. For NOTES.DAT the text must still contain "KEY DECLARATION DIFFERS". Had start-up quietly rebuilt the keys to the program's declaration, that text would be gone. The byte comparison for the exclusive start stays as it is.

In the shared failure cases I search the whole screen for the message and do not look at row 19 for the file name. The position text is handed to CHKERR by the caller, and it is probably the same for both ways of opening, but I would rather not pin a layout detail that I have only inferred. The engine's message in the window is documented, so that check is safe.

Locking is the case where the two ways of opening meet, so I try both orders. In the first, a station with 'S' holds the files and one with 'M' starts, which tests that Share respects an exclusive hold. In the second, a station with 'M' holds them and one with 'S' starts, which tests that Open respects a sharing station. In both, the second station must end in ProgramExit with FILE LOCKED BY ANOTHER STATION on its screen. The first station must still have its files open and be able to add a record to PER, so that Records() gives 1. This shows that the refused start takes nothing away from the station already at work.

For commands, the interesting situation is one station running RUN.BAT while another keeps the same files open. If G_RUNPROC reopened the files exclusively, the second station would be in the way, and the call would end in CHKERR, where the wait for a key throws KeyScriptExhausted because none is typed. If it reopened them for sharing, ExpectShared passes. To finish, the second station adds a record with DATE 80000 and the first reads it in record order, so the test also shows that the reopened files are in use and not merely open.

An absent RUN.BAT takes another path, because the user is told and the screen is never suspended. I check that path with sharing too: suspends() is 0, the key has been read, and every file can still be shared. I leave the interactive shell out of this, because what differs there is how the command is started, while the reopening is probably the same code.

One alternative is to run the whole fixture once for each setting as a parameterised test. I decide against it, because several tests assert things that hold for only one of them, such as the exact messages on row 25, and they would fill up with conditions. Separate shared cases keep each expectation unconditional. The opening comment of the file also has to say that each kind of failure is now tried for both ways of opening, and that files which were shared must be shared again after a command.

@@ -2,7 +2,8 @@
  * Exercises start-up and outside commands on real data files in a temporary directory. G_OPENFILES
  * has to open the ten files exclusively or shared, rebuild keys that are gone, and end in
  * ProgramExit when a file is missing, locked, foreign or differently declared; G_RUNPROC has to
- * close the files around a command and bring them back open. A Station shows only the screen as it
+ * close the files around a command and bring them back open, shared again if they were shared. Each
+ * kind of failure is tried for both ways of opening. A Station shows only the screen as it
  * stands after the call, while FrameLog records passing messages that a later frame wipes. Keys
  * that a window waits for must be typed before the call that shows it.
  */
@@ -62,6 +63,16 @@
   // declared below. The test framework builds a new fixture for each test, so no test sees files
   // another one changed.
   StartupTest() { testing::CreateFiles(dir_.path()); }
+  // Every file of p is open, and open for sharing: another station is let in to each of them. The
+  // first loop is needed because a closed file would let the other station in as well.
+  void ExpectShared(Program& p) {
+    for (record::File* f : p.files.order) EXPECT_TRUE(f->is_open()) << f->name();
+    Station other(p.directory());
+    for (record::File* f : other.p().files.order) {
+      f->Share();
+      EXPECT_EQ(other.p().engine.ErrorCode(), 0) << f->name();
+    }
+  }
   TempDir dir_;
 };
 
@@ -150,12 +161,16 @@
   }
   EXPECT_TRUE(rebuilt);
   EXPECT_TRUE(sharing);
-  for (record::File* f : p.files.order) EXPECT_TRUE(f->is_open()) << f->name();
-  Station other(dir_.path());
-  // HOT has to end up shared after its rebuild: if it were still open exclusively, this would give
-  // kFileLocked.
-  other.p().HOT.Share();
-  EXPECT_EQ(other.p().engine.ErrorCode(), 0);
+  // HOT has to end up shared after its rebuild, like the files whose keys were whole: one still
+  // open exclusively would give the other station kFileLocked.
+  ExpectShared(p);
+  // The rebuilt keys are in the file, so the next station to start has nothing to rebuild.
+  FrameLog next_log;
+  Program next(dir_.path(), next_log, clock.AsClock());
+  next.exit_by_exception = true;
+  next.multi_user = 'M';
+  G_OPENFILES(next);
+  for (const std::string& row : next_log.row25) EXPECT_EQ(row.find("Rebuilding"), std::string::npos) << row;
 }
 
 TEST_F(StartupTest, SharedOpeningNamesEachFileInTheFixedOrder) {
@@ -228,6 +243,27 @@
   // empty file under this name.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "COMPANY.DAT"));
   EXPECT_EQ(std::filesystem::file_size(dir_.path() / "ERROR.LOG"), 70u);
+}
+
+TEST_F(StartupTest, SharedOpeningEndsAtAMissingFile) {
+  // HISTORY stands late in the fixed order, so the start-up fails with other files already open.
+  std::filesystem::remove(dir_.path() / "HISTORY.DAT");
+  Station s(dir_.path());
+  s.p().multi_user = 'M';
+  s.screen().Type("x");
+  try {
+    G_OPENFILES(s.p());
+    FAIL() << "start-up went on without HISTORY.DAT";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, 1);
+  }
+  EXPECT_NE(s.screen().Text().find("FILE NOT FOUND"), std::string::npos) << s.screen().Text();
+  EXPECT_EQ(s.screen().keys_left(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "HISTORY.DAT"));
+  EXPECT_EQ(std::filesystem::file_size(dir_.path() / "ERROR.LOG"), 70u);
+  // The files after the missing one were never reached.
+  EXPECT_FALSE(s.p().HOT.is_open());
+  EXPECT_FALSE(s.p().FOL.is_open());
 }
 
 // Binary mode keeps the bytes as they are on disk, for an exact comparison before and after.
@@ -274,6 +310,25 @@
     EXPECT_NE(s.screen().Row(19).find(c.file), std::string::npos) << s.screen().Text();
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "ERROR.LOG"), 70u) << c.file;
     EXPECT_EQ(Bytes(dir.path() / c.file), before) << c.file;
+
+    // The same damage met by a station that shares. It needs a directory of its own, because s
+    // still holds the files it opened before the failure.
+    TempDir shared_dir;
+    testing::CreateFiles(shared_dir.path());
+    c.damage(shared_dir.path() / c.file);
+    Station sharing(shared_dir.path());
+    sharing.p().multi_user = 'M';
+    sharing.screen().Type("x");
+    EXPECT_THROW(G_OPENFILES(sharing.p()), ProgramExit) << c.file;
+    EXPECT_NE(sharing.screen().Text().find(c.message), std::string::npos) << sharing.screen().Text();
+    EXPECT_EQ(std::filesystem::file_size(shared_dir.path() / "ERROR.LOG"), 70u) << c.file;
+    // Nothing was repaired on the way: the engine refuses the file for the same reason again.
+    Station again(shared_dir.path());
+    for (record::File* f : again.p().files.order) {
+      if (f->name() + ".DAT" != c.file) continue;
+      f->Share();
+      EXPECT_NE(again.p().engine.Error().find(c.message), std::string::npos) << c.file;
+    }
   }
 }
 
@@ -285,6 +340,33 @@
   EXPECT_THROW(G_OPENFILES(s.p()), ProgramExit);
   EXPECT_NE(s.screen().Text().find("FILE LOCKED BY ANOTHER STATION"), std::string::npos);
   EXPECT_NE(s.screen().Row(19).find("NOTES.DAT"), std::string::npos) << s.screen().Text();
+}
+
+// A station working alone and one that shares keep each other out, whichever starts first.
+TEST_F(StartupTest, ExclusiveAndSharedStationsKeepEachOtherOut) {
+  const struct {
+    char first, second;  // the multi-user setting of each station
+  } cases[] = {{'S', 'M'}, {'M', 'S'}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    testing::CreateFiles(dir.path());
+    Station first(dir.path());
+    first.p().multi_user = c.first;
+    G_OPENFILES(first.p());
+    Station second(dir.path());
+    second.p().multi_user = c.second;
+    second.screen().Type("x");
+    EXPECT_THROW(G_OPENFILES(second.p()), ProgramExit) << c.first << " then " << c.second;
+    EXPECT_NE(second.screen().Text().find("FILE LOCKED BY ANOTHER STATION"), std::string::npos)
+        << second.screen().Text();
+    // The refused start takes nothing from the station that was there before.
+    for (record::File* f : first.p().files.order) EXPECT_TRUE(f->is_open()) << f->name();
+    first.p().PER.Clear();
+    first.p().PER.DATE = 80000;
+    first.p().PER.Add();
+    EXPECT_EQ(first.p().engine.ErrorCode(), 0) << c.first << " then " << c.second;
+    EXPECT_EQ(first.p().PER.Records(), 1);
+  }
 }
 
 TEST_F(StartupTest, RunBatRunsInTheDataDirectoryAndFilesComeBackOpen) {
@@ -301,6 +383,43 @@
   EXPECT_EQ(s.screen().suspends(), 1);
   EXPECT_EQ(s.screen().resumes(), 1);
   for (record::File* f : s.p().files.order) EXPECT_TRUE(f->is_open()) << f->name();
+}
+
+TEST_F(StartupTest, SharedFilesComeBackSharedAfterACommand) {
+  {
+    std::ofstream bat(dir_.path() / "RUN.BAT");
+    bat << "echo ran > ran.txt\n";
+  }
+  Station a(dir_.path()), b(dir_.path());
+  a.p().multi_user = 'M';
+  b.p().multi_user = 'M';
+  G_OPENFILES(a.p());
+  G_OPENFILES(b.p());
+  // b keeps its files open throughout, so reopening them for a alone would end in ProgramExit.
+  G_RUNPROC(a.p(), "RUN.BAT");
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "ran.txt"));
+  ExpectShared(a.p());
+  for (record::File* f : b.p().files.order) EXPECT_TRUE(f->is_open()) << f->name();
+  // a reads what b writes after the command.
+  b.p().PER.Clear();
+  b.p().PER.DATE = 80000;
+  b.p().PER.Add();
+  ASSERT_EQ(b.p().engine.ErrorCode(), 0);
+  a.p().PER.Set();
+  a.p().PER.Next();
+  EXPECT_EQ(a.p().engine.ErrorCode(), 0);
+  EXPECT_EQ(a.p().PER.DATE.get(), 80000);
+}
+
+TEST_F(StartupTest, MissingRunBatLeavesSharedFilesShared) {
+  Station s(dir_.path());
+  s.p().multi_user = 'M';
+  G_OPENFILES(s.p());
+  s.screen().Type("x");
+  G_RUNPROC(s.p(), "RUN.BAT");
+  EXPECT_EQ(s.screen().suspends(), 0);
+  EXPECT_EQ(s.screen().keys_left(), 0);
+  ExpectShared(s.p());
 }
 
 // While the command runs the files are closed, so that what is on disk is
